At sizes below 32 pixels, the full-colour icon loses its small details. The gold edge fingers blur into one muddy band, the chip leads become faint specks, and at 16 pixels the yellow ring is thinner than a pixel. The icon should stay readable there, with distinct fingers, a clean chip and a ring at least one pixel wide. Sizes from 32 pixels up, and the 16-colour icon, should look as they do now.

The motif is laid out on a 32-unit grid, and its smallest details are one unit wide. The edge fingers alternate with `c.fingerGap` at a pitch of two units, and each chip lead is a single one-unit square. When `smooth` is set, the output can be scaled to another size, so below 32 pixels one unit covers less than one pixel and antialiasing averages each detail with its neighbours. The ring has the same weakness, because its pen width of 1.4 is also in grid units.

Size 16 shows this clearly, since one unit is then half a pixel. The pixel column over units 12 and 13 receives a half-covering gap and then a half-covering finger, so where the tab fills the pixel it ends up as about half `c.finger`, a quarter `c.fingerGap` and a quarter `c.boardEdge`. The column over units 18 and 19 gets the same mix, so the fingers have no contrast between them; only the break around column 15 differs. A lead covers a quarter of a pixel, and the ring is 0.7 pixels wide.

I can read the scale from `painter.transform().m11()`, which avoids a new parameter on `DrawMotif` and therefore leaves its declaration alone. Below one pixel per unit, and only when `smooth` is set, I draw four fingers two units wide, starting at columns 12, 16, 20 and 24, over one strip of gap colour. At size 16 each finger then occupies exactly one pixel column, with a full column of gap colour between neighbours. The wider break at column 15 goes away in this layout, which I accept because the ordinary gaps are already two units wide. I leave the leads out instead of enlarging them, because bigger leads would crowd the chip they surround. Drawing everything large and shrinking the image would not help, as it averages the same details again.

The ring needs no switch between two layouts. Its pen becomes the larger of 1.4 units and one pixel expressed in units. At size 16 that gives 2 units, or exactly one pixel. At size 24 one pixel is about 1.33 units, so the pen stays at 1.4. The ellipse itself keeps its rectangle, so the extra width spreads evenly to both sides of the line. From 32 pixels up, one pixel is at most one unit, and the 1.4 still wins.

The threshold is strict, so size 32 has a scale of exactly 1 and keeps the detailed fingers and leads. The generator saves the 16-colour icon from `PaintIndexed32()`, and that flat drawing cannot enter the simplified branch because of the `smooth` condition. A test should paint size 16 and check in pixel row 13, which lies wholly inside the fingers, that column 6 has the finger colour and column 7 the gap colour. It should also compare sizes 32 and 48 and the 16-colour icon with their present output.

@@ -67,17 +67,29 @@
     // Inset by one unit all round, so the darker rectangle beneath remains as a border.
     shaded(QRectF(5, 9, 25, 15), c.board, true);
     fill(QRectF(10, 25, 18, 5), c.boardEdge);
-    // Fingers fall on odd columns, 11 to 25, with gaps between. Column 15 takes the gap colour
-    // too, so 14 to 16 merge into one wide break.
-    for (int x = 11; x < 27; x += 2) {
-        fill(QRectF(x, 25, 1, 4), x == 15 ? c.fingerGap : c.finger);
-        if (x + 1 < 27)
-            fill(QRectF(x + 1, 25, 1, 4), c.fingerGap);
+    // Pixels per grid unit, from the scale the caller has set. Below one, antialiasing would blend
+    // the one-unit details with their neighbours, so they are drawn larger or left out.
+    const qreal unit = painter.transform().m11();
+    const bool coarse = smooth && unit < 1;
+    if (coarse) {
+        // Four fingers two units wide. They start on even columns, so that at 16 pixels each one
+        // fills a whole pixel column.
+        fill(QRectF(12, 25, 14, 4), c.fingerGap);
+        for (int x = 12; x < 26; x += 4)
+            fill(QRectF(x, 25, 2, 4), c.finger);
+    } else {
+        // Fingers fall on odd columns, 11 to 25, with gaps between. Column 15 takes the gap colour
+        // too, so 14 to 16 merge into one wide break.
+        for (int x = 11; x < 27; x += 2) {
+            fill(QRectF(x, 25, 1, 4), x == 15 ? c.fingerGap : c.finger);
+            if (x + 1 < 27)
+                fill(QRectF(x + 1, 25, 1, 4), c.fingerGap);
+        }
     }
     fill(QRectF(15, 28, 2, 2), QColor(0, 0, 0, 0));
 
-    // The bus chip with its leads.
-    for (int i = 0; i < 4; ++i) {
+    // The bus chip with its leads, which would only be faint specks on a coarse icon.
+    for (int i = 0; i < 4 && !coarse; ++i) {
         fill(QRectF(20 + 2 * i, 13, 1, 1), c.lead);
         fill(QRectF(20 + 2 * i, 21, 1, 1), c.lead);
         fill(QRectF(18, 15 + 2 * i, 1, 1), c.lead);
@@ -97,7 +109,8 @@
         // Without this the ellipse would be filled with the last pin colour and cover the jumper
         // block.
         painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(c.ring, 1.4));
+        // The width is in grid units; 1 / unit is one pixel, the least that stays visible.
+        painter.setPen(QPen(c.ring, qMax<qreal>(1.4, 1 / unit)));
         painter.drawEllipse(QRectF(3.5, 7.2, 15, 11.6));
     } else {
         // A hand-set ring, as the 16-colour icon has no antialiasing to round it.
